Formatting a dose takes the same number text apart several times. For one weekly total, the sign and the decimal point are searched for again in each rounding and once more when the locale's form is written. The day field also decides whether to drop its decimals by comparing the end of a string. A rule about signs, digits or the point therefore has several places to go wrong. Please rework this so that a number text is split once and its parts are then used for rounding, counting decimals and display. Displayed and returned values must stay exactly as they are.

The digit arithmetic here passes QString values from step to step, and each step has to rediscover the structure of the text. RoundDecimalText strips a minus sign, finds the point, cuts the text into integer and fraction, rounds, and glues everything into a string again. LocaliseDecimal then receives that string and does the same search for the point and the sign before it can group thousands. The knowledge was available one call earlier and was thrown away.

FormatTotal shows the cost most clearly. It calls FormatShortest and RoundDecimalText itself, but its second argument comes from TotalDecimals, which has already called both on the same float. Take 1234.5 with a US locale. The text "1234.5" is split and rounded to "1234.50", the last two characters are read as 50, and one decimal is chosen. Then "1234.5" is produced, split and rounded again, and LocaliseDecimal splits the result a third time to write "1,234.5".

Speed is not the main concern, since these are short strings. What bothers me is that three functions depend on the exact layout of a string that RoundDecimalText builds. TotalDecimals takes right(2) and trusts that this is the fraction, NormaliseDayFieldText tests for an ending of ".00" and chops three characters, and LocaliseDecimal looks for "." and a leading "-". Anyone who touches the output of the rounding has to remember all three.

I want one small value type, TPlainDecimal, with a Negative flag and the two digit strings Integer and Fraction. ParsePlainDecimal turns a text into that type or refuses it, RoundPlainDecimal maps one such value to another, and LocaliseDecimal writes it out. The type belongs in the anonymous namespace, because no caller needs it and the declared functions can keep their signatures.

An obvious alternative is to parse into a double or a scaled integer and round there. I reject it because the rounding deliberately follows the digits that FormatShortest gives, not the binary value. A scaled integer would also need a rule for long digit strings, which RoundDecimalText accepts today. Keeping decimal digits in strings preserves both properties, and the existing carry over those digits can stay as it is.

Another option is to keep strings everywhere and merely share a splitting helper between RoundDecimalText and LocaliseDecimal. That removes the duplicate search but leaves the round trip through text, as well as the suffix tests in TotalDecimals and NormaliseDayFieldText. Passing the parts along is what makes those tests unnecessary.

The refusals have to remain the same in ParsePlainDecimal. Surrounding blanks are trimmed and one leading minus is taken off. A text without any digit, such as "-" or ".", gives nothing, whereas ".5" gets "0" as its integer part. The digit loop still limits characters to 0 to 9, because the carry adds one to a character code. An exponent form therefore fails on its "e", exactly as it does now.

Since Integer always holds at least one digit after parsing, the combined digit string is always longer than the number of decimals. The present check that replaces an empty whole part by "0" can therefore never fire, and RoundPlainDecimal does not need it. It does still strip leading zeros while more than one digit remains, so "007.25" gives "7.25" at two decimals both now and afterwards.

The sign of a zero result needs care. At present a QRegularExpression is constructed on every rounding just to ask whether the text contains a digit from 1 to 9. With the digits at hand, std::any_of for a character other than "0" answers the same question. For "-0.001" at two decimals the digits are "000", so Negative becomes false and the text is "0.00", as it is today. For "-12.345" the digits become "1235", the sign survives, and the result is "-12.35".

There is one trap in FormatTotal. It would be tempting to let the step that counts decimals hand back its value already rounded to two decimals, and to shorten that further. This would round twice. A total of 35.0451 rounds to "35.05" at two decimals, n is 5, and one decimal is chosen. Rounding the full digits to one decimal gives "35.0", which is the present result, while rounding "35.05" again would give "35.1". DecimalsForTotal therefore returns only the count, FormatTotal rounds the value it parsed, and a comment there records why.

TotalDecimals stays as a declared function, because the tests check it directly. It becomes a thin wrapper that parses the shortest form and asks DecimalsForTotal, and it still answers 2 when the text is not a plain decimal, as for an infinite total. FormatTotal keeps its own isfinite test in front, so such a total still produces an empty string.

In NormaliseDayFieldText the fallback for exponent forms keeps its order: first the typed text with its point replaced by ".", then the shortest form of the number read from it. Only after one of the two has parsed does the rounding happen, so it is written once. For "2.0000001" the present code makes "2.00", recognises the suffix and chops it to "2". The new code gets Integer "2" and Fraction "00", clears Fraction, and LocaliseDecimal writes "2" because it adds a point only when Fraction is not empty. "0.200000002980232" keeps Fraction "20" and still shows "0.20" where the point is a full stop.

RoundDecimalText must return a text with "." on every workstation. I can get that from LocaliseDecimal with QLocale::c() and grouping switched off, which avoids a second function that joins the parts. With zero decimals, Fraction is empty and no point is written, matching the present condition on decimals > 0. Grouping also becomes simpler to reason about, since Integer never contains the sign and "-123" cannot turn into "-,123".

The existing tests already cover the decimals and text of totals, and the rounding of negative values. I would make sure they also pin the cases this rewrite could disturb: 35.0451 for double rounding, "9.996" at two decimals for a carry that lengthens the integer part, and a negative total of three digits for grouping. "9.99999974737875e-06" in a day field should still come out as "0". A locale with a comma is worth including too, where "1,333" has to become "1,33".

@@ -2,20 +2,28 @@
  * Reads the grid's day texts as single-precision numbers, computes a column or a weekly sum from
  * them and writes the results as text. ReadNumberText tries the server's number form before the
  * workstation's; ComputeColumn and SumDays both hand their float total to FormatTotal. Rounding to
- * a number of decimals works on the digits in RoundDecimalText, not on the binary value, so it
- * follows the digits that FormatShortest gives. LocaliseDecimal comes last, because
- * RoundDecimalText understands only "." as the point.
+ * a number of decimals works on the digits of a TPlainDecimal, not on the binary value, so it
+ * follows the digits that FormatShortest gives. ParsePlainDecimal takes a text apart and
+ * understands only "." as the point; LocaliseDecimal comes last and joins the parts again.
  */
 #include "app/logic/visit/DoseArithmetic.h"
 
 #include "base/TextConvert.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// A plain decimal taken apart, so that its sign and point are looked for only once. Both strings
+// hold nothing but the digits 0 to 9. Integer has at least one digit; Fraction is empty when no
+// digit follows the point.
+struct TPlainDecimal {
+    bool Negative = false;
+    QString Integer;
+    QString Fraction;
+};
 
 // The decimal point of a day field: the workstation's, with "." always understood too.
 qsizetype DecimalPointAt(const QString& text, const QLocale& locale) {
@@ -28,20 +36,11 @@
     return localPoint.isEmpty() ? -1 : text.indexOf(localPoint);
 }
 
-// A plain decimal in the locale's form: group separators between thousands, its point.
-QString LocaliseDecimal(const QString& plain, const QLocale& locale, bool grouped) {
-    QString integer = plain;
-    QString fraction;
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        integer = plain.left(point);
-        fraction = plain.mid(point + 1);
-    }
-    // The sign comes off first so that only digits are counted for grouping; otherwise "-123"
-    // would become "-,123".
-    bool negative = integer.startsWith(QLatin1Char('-'));
-    if (negative)
-        integer.remove(0, 1);
+// A plain decimal as text in the locale's form: group separators between thousands, its point.
+QString LocaliseDecimal(const TPlainDecimal& value, const QLocale& locale, bool grouped) {
+    // Integer holds no sign, so only digits are counted for grouping; otherwise "-123" would
+    // become "-,123".
+    QString integer = value.Integer;
     if (grouped) {
         const QString group = locale.groupSeparator();
         // Working from the right keeps the remaining positions valid: "1234567" gets a separator
@@ -49,9 +48,9 @@
         for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
             integer.insert(at, group);
     }
-    QString result = (negative ? QStringLiteral("-") : QString()) + integer;
-    if (!fraction.isEmpty())
-        result += locale.decimalPoint() + fraction;
+    QString result = (value.Negative ? QStringLiteral("-") : QString()) + integer;
+    if (!value.Fraction.isEmpty())
+        result += locale.decimalPoint() + value.Fraction;
     return result;
 }
 
@@ -92,39 +91,48 @@
     return QString::number(double(value), 'g', 15);
 }
 
-std::optional<QString> RoundDecimalText(const QString& text, int decimals) {
+namespace {
+
+// The parts of a plain decimal text with "." as its point; nothing when the text is anything
+// else, an exponent form included.
+std::optional<TPlainDecimal> ParsePlainDecimal(const QString& text) {
+    TPlainDecimal value;
     QString body = text.trimmed();
-    bool negative = false;
     if (body.startsWith(QLatin1Char('-'))) {
-        negative = true;
+        value.Negative = true;
         body.remove(0, 1);
     }
-    QString integer = body;
-    QString fraction;
+    value.Integer = body;
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     if (point >= 0) {
-        integer = body.left(point);
-        fraction = body.mid(point + 1);
+        value.Integer = body.left(point);
+        value.Fraction = body.mid(point + 1);
     }
     // An empty text, "-" and "." hold no digit and are refused, whereas ".5" goes on as "0.5".
-    if (integer.isEmpty() && fraction.isEmpty())
+    if (value.Integer.isEmpty() && value.Fraction.isEmpty())
         return std::nullopt;
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
-    for (const QString* part : {&integer, &fraction}) {
+    if (value.Integer.isEmpty())
+        value.Integer = QStringLiteral("0");
+    for (const QString* part : {&value.Integer, &value.Fraction}) {
         for (const QChar c : *part) {
             // isDigit also accepts the digits of other scripts; the upper bound leaves only 0 to
-            // 9, which the carry below relies on.
+            // 9, which the carry in RoundPlainDecimal relies on.
             if (!c.isDigit() || c.unicode() > '9')
                 return std::nullopt;
         }
     }
-    // Only the first dropped digit decides, and it must be read before the next line cuts the
-    // fraction to length.
-    const bool roundUp = fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5');
-    fraction = fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    return value;
+}
+
+// The value rounded half away from zero. Fraction then has exactly the given number of digits,
+// and Integer has no needless leading zeros.
+TPlainDecimal RoundPlainDecimal(const TPlainDecimal& value, int decimals) {
+    // Only the first dropped digit decides.
+    const bool roundUp =
+        value.Fraction.size() > decimals && value.Fraction.at(decimals) >= QLatin1Char('5');
     // Work on the digits as one number so a carry runs through the point.
-    QString digits = integer + fraction;
+    QString digits =
+        value.Integer + value.Fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
     // "9.996" at two decimals has the digits "999" here. Each 9 turns to 0 and passes the carry
     // left until none is left, so a 1 goes in front: "1000", split again as "10.00".
     if (roundUp) {
@@ -141,29 +149,24 @@
         if (at < 0)
             digits.prepend(QLatin1Char('1'));
     }
-    QString whole = digits.left(digits.size() - decimals);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString result = whole;
-    if (decimals > 0)
-        result += QLatin1Char('.') + digits.right(decimals);
+    TPlainDecimal rounded;
+    rounded.Integer = digits.left(digits.size() - decimals);
+    while (rounded.Integer.size() > 1 && rounded.Integer.startsWith(QLatin1Char('0')))
+        rounded.Integer.remove(0, 1);
+    rounded.Fraction = digits.right(decimals);
     // A value that rounds to zero loses its sign: "-0.001" at two decimals gives "0.00", not
     // "-0.00".
-    const bool zero = !result.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (negative && !zero)
-        result.prepend(QLatin1Char('-'));
-    return result;
-}
-
-int TotalDecimals(float total) {
-    const std::optional<QString> twoDecimals = RoundDecimalText(FormatShortest(total), 2);
-    if (!twoDecimals)
-        return 2;
+    const bool zero = !std::any_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c != QLatin1Char('0'); });
+    rounded.Negative = value.Negative && !zero;
+    return rounded;
+}
+
+// The number of decimals shown for a weekly total that is already taken apart.
+int DecimalsForTotal(const TPlainDecimal& total) {
     // The digits are read after rounding, so a total of 35.996 counts as "36.00" and shows no
     // decimals.
-    const int n = twoDecimals->right(2).toInt();
+    const int n = RoundPlainDecimal(total, 2).Fraction.toInt();
     if (n == 0)
         return 0;
     if (n <= 9)
@@ -171,11 +174,30 @@
     return n % 10 == 0 ? 1 : 2;
 }
 
+} // namespace
+
+std::optional<QString> RoundDecimalText(const QString& text, int decimals) {
+    const std::optional<TPlainDecimal> value = ParsePlainDecimal(text);
+    if (!value)
+        return std::nullopt;
+    // The C locale keeps "." as the point on every workstation.
+    return LocaliseDecimal(RoundPlainDecimal(*value, decimals), QLocale::c(), false);
+}
+
+int TotalDecimals(float total) {
+    const std::optional<TPlainDecimal> value = ParsePlainDecimal(FormatShortest(total));
+    return value ? DecimalsForTotal(*value) : 2;
+}
+
 QString FormatTotal(float total, const QLocale& locale) {
     if (!std::isfinite(total))
         return QString();
-    const std::optional<QString> plain = RoundDecimalText(FormatShortest(total), TotalDecimals(total));
-    return plain ? LocaliseDecimal(*plain, locale, true) : QString();
+    const std::optional<TPlainDecimal> value = ParsePlainDecimal(FormatShortest(total));
+    if (!value)
+        return QString();
+    // Round the full digits, not the two decimals that DecimalsForTotal looks at: 35.0451 shows
+    // "35.0", whereas rounding "35.05" once more would give "35.1".
+    return LocaliseDecimal(RoundPlainDecimal(*value, DecimalsForTotal(*value)), locale, true);
 }
 
 QString NormaliseDayFieldText(const QString& text, const QLocale& locale) {
@@ -192,20 +214,21 @@
         return text;
     QString plain = text;
     plain.replace(point, 1, QStringLiteral("."));
-    std::optional<QString> rounded = RoundDecimalText(plain, 2);
-    // Very small values arrive in exponent form, which RoundDecimalText refuses.
+    std::optional<TPlainDecimal> value = ParsePlainDecimal(plain);
+    // Very small values arrive in exponent form, which ParsePlainDecimal refuses.
     // "9.99999974737875e-06" is read as a number, rewritten as "0.00001", rounded to "0.00" and
     // finally shown as "0".
-    if (!rounded)
-        rounded = RoundDecimalText(FormatShortest(ReadDoseNumber(text)), 2);
-    if (!rounded)
+    if (!value)
+        value = ParsePlainDecimal(FormatShortest(ReadDoseNumber(text)));
+    if (!value)
         return text;
+    TPlainDecimal rounded = RoundPlainDecimal(*value, 2);
     // Two zero decimals are noise from the arithmetic ("2.0000001"): show the whole number.
-    if (rounded->endsWith(QStringLiteral(".00")))
-        rounded->chop(3);
+    if (rounded.Fraction == QStringLiteral("00"))
+        rounded.Fraction.clear();
     // No group separators here: the server form in ReadNumberText refuses them when the field is
     // read again.
-    return LocaliseDecimal(*rounded, locale, false);
+    return LocaliseDecimal(rounded, locale, false);
 }
 
 QString SumDays(const TDayTexts& days, const QLocale& locale) {
